The reference window can show its image in grey or mirrored left to right, and those are its only study aids. Someone practising also wants to turn the reference upside down, reduce it to two or three tones, and blur it to see the big shapes. Please offer these in the window's context menu, combinable with grey and mirroring and remembered between runs. Tones and blur are slow on a large image, so they must not hold up the interface. The previous view may stay on screen until the new one is ready, but an outdated result must not replace a newer choice.

The context menu has two choices that affect the picture, `FGrey` and `FMirror`, and `ViewChanged` passes just those two to `ViewOfReference`. There is no way to ask this window for an upside-down, posterised or blurred reference. All three are ordinary drawing aids: flipping breaks recognition of the subject, few tones show the light and dark masses, and blur hides detail.

The groundwork exists outside this class. `TReferenceView` has the fields `Flip`, `Tones` and `Blur` beside `Grey` and `Mirror`, and `Settings` has the keys `ReferenceFlip`, `ReferenceTones` and `ReferenceBlur`. So the window needs menu entries, persistence and a way to pass the whole set on. `ViewOfReference` is declared to take a `TReferenceView`, so the call with two separate booleans has to become a call with that struct in any case.

Flip and blur are plain on/off choices, so they fit the existing constructor loop that makes an action checkable, loads its value with a default of false, and stores it on every toggle. I create both before the settings are opened and add them to that loop. They go into the menu in front of `FOnTop`, so that everything that alters the picture stays together and the on-top choice follows.

The tone count is different, because it has three values: 0 for the image as it is, 2 and 3. Two independent checkboxes could both be on, which means nothing to `ViewOfReference`. An exclusive `QActionGroup` in a submenu rules that out, and each action carries its number as data. The setting then stores the number itself, which matches the meaning of `Tones`.

Loading the tone count needs a little care. The action for 0 is always checked first, and the action whose number equals the stored value then takes over through the group. A missing value gives 0, and so does a stored 5, since no action matches it. That also guarantees that `checkedAction()` is never null when the view is built.

Switching from two tones to three makes both actions emit `toggled`, one with false and one with true. If both signals reached `ViewChanged`, the same view would be computed twice. The handler therefore returns when `on` is false, so one switch stores one value and asks for one view. This also makes it harmless that the action for 0 is unchecked during loading after its connection is made.

I cannot add members to the class without touching its declaration, so the new actions are looked up among the window's children. A small helper, `ChosenView`, collects the whole `TReferenceView` from `Grey()`, `Mirror()`, the two named actions and the action group. Having one function for this matters, because the same question is asked twice: when a view is started and when its result arrives.

The cost is the main design point. The comment on `ViewOfReference` says that blur or tones take a few milliseconds for a large image, and that the call then belongs off the user-interface thread. Calling it directly from `ViewChanged` would be the shortest change, but it would ignore that advice on every toggle and every new image. On the other hand, making all views asynchronous would change what a caller gets from `View()` straight after `ShowImage` for plain, grey and mirrored images. I keep those synchronous, together with flip and the null image, and use a worker only when `Tones` is not 0 or `Blur` is set.

For the worker I use `QThread::create`, which is in Qt Core and so needs no further module. The thread works on its own copy of the `QImage`, which is implicitly shared and cheap to take, and writes into a result held by a shared pointer. The slot for `finished` has the window as its context object, so it runs on the window's thread, and `FView` is assigned only there.

Results can become outdated. The user may turn blur off while a blurred view is being made, or `ShowImage` may bring the next reference. The slot therefore compares the image's `cacheKey()` and the choices the worker was started with against the present ones, and drops the result if either differs. `TReferenceView` already has `operator==`, so a separate generation counter is unnecessary. If blur goes on, off and on again, two workers may both be accepted, but they hold the same picture.

Destruction is the other case to get right. Each worker is a child of the window, and destroying a `QThread` that is still running is fatal. The defaulted destructor therefore gets a body that waits for the worker children before the base class deletes them. The wait is about as long as one view takes. A finished worker normally deletes itself later, from the slot.

Take an image one pixel wide and two high, black above white, with grey and mirror off. Today `FView` is black above white, and no menu entry can turn it over. With flip checked, `ViewOfReference` receives `Flip` as true and `FView` is white above black as soon as the toggle returns. If the settings hold 3 under `ReferenceTones`, the window ignores that today. With the change the entry for three tones starts checked, and the first image shown goes through a worker with `Tones` equal to 3.

One difference is visible to callers. While tones or blur are on, `View()` read directly after `ShowImage` still returns the earlier view, or a null one if nothing was shown before, until the worker has finished. With both off, which is the default, the new view is in place when `ShowImage` returns. Code that reads `View()` probably belongs to tests, as the comment on its declaration suggests.

Tests should pin down that flip turns the view synchronously, and that it combines with mirror. They should check that blur and each tone count arrive once the event loop runs, and match a direct `ViewOfReference` call with the same choices. Another case should start a blurred view, turn blur off at once, and confirm after processing events that the plain view remains. Persistence needs a second window that opens with the stored choices, plus a stored tone count of 5 that falls back to 0. Finally, deleting the window right after `ShowImage` with blur on should end cleanly.

@@ -1,9 +1,11 @@
 /*
  * Shows one reference image, fitted to the window with its aspect kept, or a notice text in its
  * place, on a dark ground. ShowImage keeps the source image, and ViewChanged rebuilds the shown
- * view from that source through ViewOfReference with the grey and mirror choices, so toggling
- * either choice always starts from the original rather than the last view. The three menu choices
- * are read from the settings at construction and written back on every toggle. The geometry is
+ * view from that source through ViewOfReference with the menu's study aids (grey, mirror, flip,
+ * tones, blur), so changing any of them always starts from the original rather than the last view.
+ * Tones and blur are slow on a large image, so those views are made on a worker thread and shown
+ * when ready, unless the image or the choices have changed by then. The menu choices are read from
+ * the settings at construction and written back on every change. The geometry is
  * written whenever the window hides and restored by the next construction. Skip and resizes are
  * only reported as signals.
  */
@@ -13,9 +15,28 @@
 #include "app/WindowPlace.h"
 #include "references/ReferenceImage.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QThread>
+
+namespace {
+
+// The study aids the window's menu has in force now.
+TReferenceView ChosenView(const TReferenceWindow& window)
+{
+    return {.Grey = window.Grey(),
+            .Mirror = window.Mirror(),
+            .Flip = window.findChild<QAction*>(QStringLiteral("FlipCommand"))->isChecked(),
+            .Tones = window.findChild<QActionGroup*>(QStringLiteral("TonesGroup"))
+                         ->checkedAction()
+                         ->data()
+                         .toInt(),
+            .Blur = window.findChild<QAction*>(QStringLiteral("BlurCommand"))->isChecked()};
+}
+
+} // namespace
 
 TReferenceWindow::TReferenceWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), FMenu(new QMenu(this)),
@@ -32,6 +53,15 @@
     FGrey->setObjectName(QStringLiteral("GreyCommand"));
     FMirror->setObjectName(QStringLiteral("MirrorCommand"));
     FOnTop->setObjectName(QStringLiteral("OnTopCommand"));
+    // Everything that changes the picture stands together, before the on-top choice.
+    QAction* flip = new QAction(QStringLiteral("上下反転"), FMenu);
+    flip->setObjectName(QStringLiteral("FlipCommand"));
+    FMenu->insertAction(FOnTop, flip);
+    QMenu* tonesMenu = new QMenu(QStringLiteral("階調"), FMenu);
+    FMenu->insertMenu(FOnTop, tonesMenu);
+    QAction* blur = new QAction(QStringLiteral("ぼかし"), FMenu);
+    blur->setObjectName(QStringLiteral("BlurCommand"));
+    FMenu->insertAction(FOnTop, blur);
     FMenu->addSeparator();
     QAction* skip = FMenu->addAction(QStringLiteral("スキップ"));
     skip->setObjectName(QStringLiteral("SkipCommand"));
@@ -43,14 +73,37 @@
     // copied into the lambda so it stays valid after the loop.
     for (auto [action, key] :
          {std::pair{FGrey, Settings::ReferenceGrey}, std::pair{FMirror, Settings::ReferenceMirror},
+          std::pair{flip, Settings::ReferenceFlip}, std::pair{blur, Settings::ReferenceBlur},
           std::pair{FOnTop, Settings::ReferenceOnTop}}) {
         action->setCheckable(true);
         action->setChecked(settings->value(QLatin1String(key), false).toBool());
         connect(action, &QAction::toggled, this,
                 [key = key](bool on) { OpenSettings()->setValue(QLatin1String(key), on); });
     }
-    connect(FGrey, &QAction::toggled, this, &TReferenceWindow::ViewChanged);
-    connect(FMirror, &QAction::toggled, this, &TReferenceWindow::ViewChanged);
+    // One tone count is always in force, and is stored as its number. 0 is checked first, and a
+    // stored 2 or 3 then takes its place, so any other stored value means 0.
+    QActionGroup* tonesGroup = new QActionGroup(FMenu);
+    tonesGroup->setObjectName(QStringLiteral("TonesGroup"));
+    const int storedTones = settings->value(QLatin1String(Settings::ReferenceTones), 0).toInt();
+    for (const int tones : {0, 2, 3}) {
+        QAction* action = tonesMenu->addAction(
+            tones == 0 ? QStringLiteral("そのまま") : QStringLiteral("%1階調").arg(tones));
+        action->setObjectName(QStringLiteral("Tones%1Command").arg(tones));
+        action->setData(tones);
+        action->setCheckable(true);
+        tonesGroup->addAction(action);
+        if (tones == 0 || tones == storedTones)
+            action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, tones](bool on) {
+            // A switch toggles two actions: only the one now in force counts.
+            if (!on)
+                return;
+            OpenSettings()->setValue(QLatin1String(Settings::ReferenceTones), tones);
+            ViewChanged();
+        });
+    }
+    for (QAction* action : {FGrey, FMirror, flip, blur})
+        connect(action, &QAction::toggled, this, &TReferenceWindow::ViewChanged);
     connect(FOnTop, &QAction::toggled, this, &TReferenceWindow::SetOnTop);
     // The initial flag is set before the window is first shown, so the re-show in SetOnTop is not
     // needed here.
@@ -63,7 +116,12 @@
         setGeometry(PlaceBeside(mainWindow, 0.75));
 }
 
-TReferenceWindow::~TReferenceWindow() = default;
+TReferenceWindow::~TReferenceWindow()
+{
+    // The workers are children of the window, and a running thread must not be deleted.
+    for (QThread* worker : findChildren<QThread*>())
+        worker->wait();
+}
 
 QSize TReferenceWindow::DecodeBox() const
 {
@@ -95,8 +153,27 @@
 
 void TReferenceWindow::ViewChanged()
 {
+    const TReferenceView view = ChosenView(*this);
+    if (!FImage.isNull() && (view.Tones != 0 || view.Blur)) {
+        // Slow on a large image: made on a worker, while the last view stays on screen.
+        const auto made = std::make_shared<QImage>();
+        QThread* worker = QThread::create(
+            [image = FImage, view, made] { *made = ViewOfReference(image, view); });
+        worker->setParent(this);
+        connect(worker, &QThread::finished, this,
+                [this, worker, key = FImage.cacheKey(), view, made] {
+                    worker->deleteLater();
+                    // Another image or choice since then has a view of its own.
+                    if (key != FImage.cacheKey() || !(view == ChosenView(*this)))
+                        return;
+                    FView = *made;
+                    update();
+                });
+        worker->start();
+        return;
+    }
     // With no image the view is null, and paintEvent then draws only the background.
-    FView = FImage.isNull() ? QImage() : ViewOfReference(FImage, Grey(), Mirror());
+    FView = FImage.isNull() ? QImage() : ViewOfReference(FImage, view);
     update();
 }
 
